The BBSTYPE AUTO test's case for a host that writes them all makes five drop files and checks which one wins. The order of the others goes unchecked there. Have that case cover the remaining supported files too and confirm each one's turn, because hosts really do leave several at once.

The case named "a host that writes them all" writes DOOR.SYS, DOOR32.SYS, CHAIN.TXT, DORINFO1.DEF and BBSDEV.DRP, starts the door once and compares dropFileUsed and doorInfo.bbsType with a single expected result. That proves BBSDEV.DRP beats the other four, but says nothing about how those four rank among themselves. If DORINFO1.DEF moved ahead of CHAIN.TXT in the search, this case would still pass. PCBOARD.SYS, INFO.BBS, CALLINFO.BBS, SFDOORS.DAT and JUMPER.DAT are not in it at all.

I give Case an optional list, next, of the files that must be found in turn. After the existing checks, the test removes the file that dropFileUsed names, clears the record and runs start-up again. One directory then pins a whole chain, where separate pairs would need a case for each neighbouring pair of names. I could loop over dropFileSearchOrder from dropfile.h, but then the expectation would follow any mistake made in that table. Written-out names keep the test independent of it.

Take the ten files together. Today the case stops once BBSDEV.DRP is found. With the list, removing BBSDEV.DRP must give DOOR32.SYS, and removing that must give DOOR.SYS. Further on, removing DORINFO1.DEF must give PCBOARD.SYS, and the last step must give JUMPER.DAT. I write the files in the reverse of the search order, so a search that merely took the oldest file would fail at once.

The list defaults to empty, so a case that leaves it out makes no extra start-up. Removal by the reported name works because this case writes its names in upper case, the form in which they are reported. A case with lower-case names could not use the list as it stands on a case-sensitive file system. I compare only the name in the extra steps; the type of the first file is still checked as before. Each step gets its own SCOPED_TRACE, so a failure shows which file was due.

@@ -197,16 +197,23 @@
         std::vector<std::string> params;
         const char* found;
         BbsType type;
+        // The files found after that, each once the one before it is removed. Removal goes by the
+        // reported name, so such a case writes its names in upper case.
+        std::vector<const char*> next = {};
     };
     const std::string door32 = "2\r\n-1\r\n38400\r\nBBS\r\n1\r\nAnn Lee\r\nann\r\n10\r\n30\r\n1\r\n1\r\n";
     // Most cases pit a file against ones that come later in the order. Names written in lower case
     // must be found too and are reported in upper case. In the last case DOOR32.SYS would come
     // first, but it lies outside the directory given with /P and is passed over.
     for (const Case& c : {
-             // DOOR.SYS is written first and BBSDEV.DRP last, so the result can't come from the
-             // order in which the files were made.
-             Case{"a host that writes them all", {"DOOR.SYS", "DOOR32.SYS", "CHAIN.TXT", "DORINFO1.DEF", "BBSDEV.DRP"},
-                  {}, "BBSDEV.DRP", BbsType::bbsDev},
+             // The files are written in the reverse of the search order, so the result can't come
+             // from the order in which they were made.
+             Case{"a host that writes them all",
+                  {"JUMPER.DAT", "SFDOORS.DAT", "CALLINFO.BBS", "INFO.BBS", "PCBOARD.SYS", "DORINFO1.DEF", "CHAIN.TXT",
+                   "DOOR.SYS", "DOOR32.SYS", "BBSDEV.DRP"},
+                  {}, "BBSDEV.DRP", BbsType::bbsDev,
+                  {"DOOR32.SYS", "DOOR.SYS", "CHAIN.TXT", "DORINFO1.DEF", "PCBOARD.SYS", "INFO.BBS", "CALLINFO.BBS",
+                   "SFDOORS.DAT", "JUMPER.DAT"}},
              Case{"WWIV's set", {"DOOR.SYS", "door32.sys", "chain.txt", "DORINFO1.DEF"}, {}, "DOOR32.SYS",
                   BbsType::door32},
              Case{"DOOR.SYS before CHAIN.TXT", {"Chain.Txt", "door.sys"}, {}, "DOOR.SYS", BbsType::doorSys},
@@ -249,6 +256,13 @@
         ASSERT_EQ(startUp("BBSTYPE AUTO\r\n"), -1) << screenText();
         EXPECT_EQ(dropFileUsed, c.found);
         EXPECT_EQ(doorInfo.bbsType, c.type);
+        for (const char* next : c.next) {
+            SCOPED_TRACE(next);
+            std::filesystem::remove(path(dropFileUsed.view()));
+            doorInfoClear();
+            ASSERT_EQ(startUp("BBSTYPE AUTO\r\n"), -1) << screenText();
+            EXPECT_EQ(dropFileUsed, next);
+        }
     }
 }
 
